The Progress window tests leave several promises unpinned. Poll timing is only tested while the window's own sleeps move the clock, and the check that a closed window stops polling runs when no poll is due. Nothing covers a status answer of the wrong length or a cancel before the first poll, and the download-running check skips the values 0 and 999. Please cover these cases, and check that polls match the reads arriving at the board. The opening comment also promises a co-installer test that is not there; make it describe what is tested.

The fixture scripts the board's answer to `IOCTL_GET_HARDWARE_STATUS` with a single knob, `state_`. A negative value completes the request with `STATUS_UNSUCCESSFUL`, and any other value is encoded as the download state and completed with a length of 9. The tests can therefore vary what the board says and whether the read fails outright, but not how many bytes come back. They also trust `progress.Polls()` for the number of reads, which is the window's own account of itself.

The check after closing is weaker than its comment. The comment says that further steps neither sleep nor poll, but the only assertion is that `clock.Elapsed()` has not moved. That covers the sleep. The poll is not covered, because the window has polled at that very moment and the next poll is a second away.

Concretely, the third poll happens at 3 seconds, the window closes, and one more step is sent at 3 seconds. Suppose a faulty window skipped its sleep after closing but still compared the tick count. It would find a difference of 0 and would not poll, so the present test would pass. If I first advance the clock by 1'000'000'000 ns, the difference is a full second, and the same faulty window would make a fourth read. Expecting both `Polls()` and the board's count to stay at 3 then catches it. I take `closed` after the advance, so the comparison of elapsed time keeps its meaning.

Timing has a similar blind spot. The window's contract is that it polls when a second of the tick count has passed since the last poll, but in the present test the time comes only from 50 ms sleeps. Counting twenty steps and measuring one second give the same result there, so an implementation that counts steps would pass. `VirtualClock::Advance` separates the two, because it moves time without any step of the window.

For that case I take one step, which puts the clock at 50 ms, and check that nothing has been polled. Then I advance 900 ms and take a second step, whose sleep brings the total to exactly 1000 ms, so the first poll is due after two steps. Next I advance five seconds and take one step, which must give one more poll and no series of catch-up polls. The next 19 steps cover 950 ms and must not poll, and the one after them must. This fixes the interval as measured from the last poll and not from a fixed grid.

To compare the window's account with what arrives at the board, I count inside the script, before it decides between failure and success, so that failed reads count too. The alternative is to search the filter's `Requests()` for the status code. That would work, but every check would need a loop, and it would depend on whether scripted requests are recorded as well. A plain `reads_` counter next to `state_` is shorter and counts exactly the requests that the fixture answers. The filter is put on the stack after the device is opened, so the opening adds nothing to it.

The wrong length needs a second knob, `answerBytes_`, which defaults to `sizeof(_HardwareStatus)`. The protocol asserts that size as 9, so the existing tests get the same answer as before. The user-mode interface documents that a get request succeeds only when exactly its record's size came back, and that any other length fails. The window closes with `IDOK` when the status cannot be read, so a short answer has to close it. I could have overloaded more special values of `state_` for this, but a length is a separate property of the answer, and mixing them would make the script harder to read.

The short answer keeps a state of 400, which is what makes the case useful. With 9 bytes, 400 means that the download runs and the window stays open, so the first twenty steps must leave `Ended()` at 0. With 8 bytes the buffer still holds the encoded 400, but the last byte of the record is not delivered. The window must close twenty steps later, and the only possible reason is the length. The same case also shows a read going bad after a good one, while the existing failure case fails on its first poll.

I check cancel before the first poll on its own. Ten steps amount to 500 ms, so no read may have been made, and `OnCancel` must end the dialog with `IDCANCEL`. I deliberately do not send further steps after a cancel. As far as I know, the window leaves `OnCancel` to its base class, which only ends the dialog, so whether a late step still sleeps is not something its contract settles.

`DownloadRunning` is documented as true when the status can be read and its state is below 1000. The present cases are 400, 1000 and a failed read. With those, a limit mistakenly set at 500 would pass, and so would a check that treats 0 as not started and hence not running. Under the new checks, 0 and 999 must both answer true, which puts the boundary between 999 and 1000. I also try answers of 0 and 8 bytes with the state back at 400, and then restore the full length and expect true again, so that the refusals are tied to the length alone.

A few smaller checks belong to the same purpose. After 19 steps the window must still show "Connecting to hardware..." and a bar of "0", which shows that the text does not change before the first poll. In the existing failure case the board must have been asked once. In the existing cancel case, 30 steps with a state of 10 must leave the bar at "10" before the cancel. No existing expectation is dropped or loosened.

The opening comment says that the tests include the co-installer showing the window during a download, and they do not. I considered writing such a test by installing a dialog presenter, but it would need the co-installer's entry point and the conditions under which it shows the window, and I would have to check those first. Calling `ui::DoModal` directly from a test would only exercise the presenter slot. I therefore make the comment name what is tested: the window, its three ways of closing and `DownloadRunning`.

Everything runs on the virtual clock where time matters, so the extra seconds cost no real waiting. The main assumption I rely on is that the poll goes through the library's own status call, with its length rule, and that each poll makes one request. Both probably hold, given that `Polls()` is described as the number of hardware status reads made. If a later change adds a retry, the comparison with `reads_` will show it, and that is a difference worth noticing.

@@ -1,5 +1,6 @@
-// The "Progress" window on the virtual clock: its texts, a poll once a second, and the three
-// ways it closes; and the co-installer showing it while the board's download runs.
+// The "Progress" window on the virtual clock: its texts, a poll once a second of the tick
+// count, and the three ways it closes (download finished, status unreadable, cancelled); and
+// DownloadRunning's answer for the states and failures of the board.
 #include <gtest/gtest.h>
 
 #include "Driver/VELDDrvCoInstaller/ProgressWindow.h"
@@ -22,8 +23,10 @@
         device_ = VELDDRV_Open(0);
         ASSERT_NE(device_, INVALID_HANDLE_VALUE);
         filter_ = &FilterOn();
-        // The download state the board reports; a negative one fails the read.
+        // The board reports state_ as its download state in an answer of answerBytes_ bytes; a
+        // negative state fails the read. reads_ counts the reads, failed ones included.
         filter_->SetScript(kernel::IRP_MJ_DEVICE_CONTROL, IOCTL_GET_HARDWARE_STATUS, [this](kernel::Request& r) {
+            ++reads_;
             if (state_ < 0) {
                 r.Complete(kernel::STATUS_UNSUCCESSFUL, 0);
                 return true;
@@ -31,7 +34,7 @@
             _HardwareStatus status;
             status.downloadState = static_cast<uint32_t>(state_);
             codec::Encode(status, r.SystemBuffer());
-            r.Complete(kernel::STATUS_SUCCESS, 9);
+            r.Complete(kernel::STATUS_SUCCESS, answerBytes_);
             return true;
         });
         window_.Add(IDC_PROGRESS_TEXT, "Static");
@@ -56,6 +59,8 @@
     CountingFilter* filter_ = nullptr;
     testing_support::FakeWindow window_;
     int state_ = 400;
+    uint32_t answerBytes_ = sizeof(_HardwareStatus);
+    int reads_ = 0;
 };
 
 TEST_F(CoInstProgress, PollsOnceASecondUntilTheDownloadFinishes)
@@ -69,6 +74,9 @@
     // Each step sleeps 50 ms; the twentieth makes the first poll.
     EXPECT_EQ(Run(progress, context, 19), 19);
     EXPECT_EQ(progress.Polls(), 0);
+    EXPECT_EQ(reads_, 0);
+    EXPECT_EQ(Text(), "Connecting to hardware...");
+    EXPECT_EQ(Bar(), "0");
     Run(progress, context, 1);
     EXPECT_EQ(progress.Polls(), 1);
     EXPECT_EQ(Text(), "Downloading software...");
@@ -83,10 +91,38 @@
     EXPECT_EQ(Run(progress, context, 100), 20);
     EXPECT_EQ(context.Ended(), IDOK);
     EXPECT_EQ(progress.Polls(), 3);
-    // Once closed, further steps neither sleep nor poll.
+    EXPECT_EQ(reads_, 3);
+    // Once closed, further steps neither sleep nor poll, even when a poll would be due.
+    clock.Advance(1'000'000'000);
     const uint64_t closed = clock.Elapsed();
     progress.OnMessage(context, kProgressStep, 0, 0);
     EXPECT_EQ(clock.Elapsed(), closed);
+    EXPECT_EQ(progress.Polls(), 3);
+    EXPECT_EQ(reads_, 3);
+}
+
+TEST_F(CoInstProgress, TheTickCountNotTheStepsMakesAPollDue)
+{
+    testing_support::ScopedVirtualClock clock;
+    ProgressWindow progress(device_);
+    hwconf32_test::FakePageContext context(progress, window_);
+    progress.OnInitDialog(context);
+    Run(progress, context, 1);
+    EXPECT_EQ(clock.Elapsed(), 50'000'000u);
+    EXPECT_EQ(progress.Polls(), 0);
+    // 900 ms pass outside the window; its second step completes the second.
+    clock.Advance(900'000'000);
+    Run(progress, context, 1);
+    EXPECT_EQ(progress.Polls(), 1);
+    // A gap of several seconds makes one poll, and the next is due a second after that one.
+    clock.Advance(5'000'000'000);
+    Run(progress, context, 1);
+    EXPECT_EQ(progress.Polls(), 2);
+    Run(progress, context, 19);
+    EXPECT_EQ(progress.Polls(), 2);
+    Run(progress, context, 1);
+    EXPECT_EQ(progress.Polls(), 3);
+    EXPECT_EQ(reads_, 3);
 }
 
 TEST_F(CoInstProgress, AFailedReadOrCancelClosesIt)
@@ -99,23 +135,64 @@
         state_ = -1;
         EXPECT_EQ(Run(progress, context, 100), 20);
         EXPECT_EQ(context.Ended(), IDOK);
+        EXPECT_EQ(reads_, 1);
     }
     ProgressWindow progress(device_);
     hwconf32_test::FakePageContext context(progress, window_);
     progress.OnInitDialog(context);
     state_ = 10;
     Run(progress, context, 30);
+    EXPECT_EQ(Bar(), "10");
     progress.OnCancel(context);
     EXPECT_EQ(context.Ended(), IDCANCEL);
 }
 
+TEST_F(CoInstProgress, AnAnswerOfTheWrongLengthClosesIt)
+{
+    testing_support::ScopedVirtualClock clock;
+    ProgressWindow progress(device_);
+    hwconf32_test::FakePageContext context(progress, window_);
+    progress.OnInitDialog(context);
+    Run(progress, context, 20);
+    EXPECT_EQ(context.Ended(), 0);
+    // The state stays at 400, so only the missing byte can close the window.
+    answerBytes_ = sizeof(_HardwareStatus) - 1;
+    EXPECT_EQ(Run(progress, context, 100), 20);
+    EXPECT_EQ(context.Ended(), IDOK);
+    EXPECT_EQ(reads_, 2);
+}
+
+TEST_F(CoInstProgress, CancelBeforeTheFirstPollReadsNothing)
+{
+    testing_support::ScopedVirtualClock clock;
+    ProgressWindow progress(device_);
+    hwconf32_test::FakePageContext context(progress, window_);
+    progress.OnInitDialog(context);
+    Run(progress, context, 10);
+    progress.OnCancel(context);
+    EXPECT_EQ(context.Ended(), IDCANCEL);
+    EXPECT_EQ(progress.Polls(), 0);
+    EXPECT_EQ(reads_, 0);
+}
+
 TEST_F(CoInstProgress, DownloadRunningNeedsAReadableStateBelow1000)
 {
-    EXPECT_TRUE(DownloadRunning(device_));
+    for (int running : {0, 400, 999}) {
+        state_ = running;
+        EXPECT_TRUE(DownloadRunning(device_)) << "state " << running;
+    }
     state_ = 1000;
     EXPECT_FALSE(DownloadRunning(device_));
     state_ = -1;
     EXPECT_FALSE(DownloadRunning(device_));
+    // An answer of the wrong length is not readable, whatever state it carries.
+    state_ = 400;
+    for (uint32_t bytes : {0u, 8u}) {
+        answerBytes_ = bytes;
+        EXPECT_FALSE(DownloadRunning(device_)) << bytes << " bytes";
+    }
+    answerBytes_ = sizeof(_HardwareStatus);
+    EXPECT_TRUE(DownloadRunning(device_));
 }
 
 }  // namespace
